The end-to-end acquisition test checks where segment files land only for BHZ. BHE and HHZ are also stored as hourly segments, yet nothing checks their paths, so a file in the wrong station or hour directory would go unnoticed. Each segment channel should have its placement checked, including that its file names carry its own channel and station. The disk-loop check on BHN must stay.

The test acquires four channels: BHZ, BHN and BHE of station ABC at 20 samples per second, and HHZ of station DEF at 100. All four go through `scenario.Verify`, but the placement checks after it name two channels by hand. BHN must sit in `ABC/ABC_BHN_00.DAT`, and BHZ must have at least two rows, the first under `ABC/13/` and the second elsewhere. BHE and HHZ get no placement check at all. `Verify` does not fill that gap, because it opens each file through the path stored in the index row. If a file sits in the wrong directory and its row says so consistently, the samples still match.

HHZ is the channel I most want covered, since it is the only one with another station, another group and another rate. Suppose its second segment were stored under `DEF/13/`. With the present lines the test passes, because no expectation looks at a DEF path. With the new lines, `rows[1].cpath.starts_with("DEF/13/")` is true, so the `EXPECT_FALSE` fails and prints the path. For BHZ, a first path beginning with `ABC/13/20170727-135` satisfies the same expectation before and after.

I could copy the BHZ block twice, but the `channels` table already drives the resume wait and the sample check, so placement belongs there too. I give each entry a `loopFile`: the stored path of its disk loop, or `nullptr` for a channel kept in hourly segments. I prefer the path to a plain flag because the expected text stays a literal in the table and is not rebuilt from a naming rule inside the test. One loop then handles both kinds, and `SCOPED_TRACE` names the channel when something fails.

The expected values hold for the other channels as well. The backfill starts at 13:59:00 UTC and lasts 4500 seconds, so any segment channel outlasts its first hour, whatever its rate. A LISS stream may begin slightly earlier, at the start of the record that holds the requested time. At 412 samples per record that is less than 21 seconds at 20 samples per second and less than 5 at 100, so the first file name still begins with `20170727-135`. I leave the second directory as "not hour 13", as it is today, because the exact moment a new segment starts depends on the store.

I also check the names of all segment rows. Segment files are named with the time, then a hyphen and the channel code, an optional location code, and the station as the extension. I therefore look for `"-" + channel` and for the ending `"." + station`, which works with or without a location code. That catches two channels of one station being mixed up, which the directory alone cannot show. The row count remains an `ASSERT_GE`, since the code indexes `rows[1]` right after it. The status board expectations for BHN that follow stay as they are.

@@ -63,10 +63,12 @@
         const char* station;
         const char* channel;
         double rate;
-    } channels[] = {{1, "ABC", "BHZ", 20},
-                    {1, "ABC", "BHN", 20},
-                    {1, "ABC", "BHE", 20},
-                    {2, "DEF", "HHZ", 100}};
+        // Stored path of the channel's disk loop; nullptr when it goes into hourly segments.
+        const char* loopFile;
+    } channels[] = {{1, "ABC", "BHZ", 20, nullptr},
+                    {1, "ABC", "BHN", 20, "ABC/ABC_BHN_00.DAT"},
+                    {1, "ABC", "BHE", 20, nullptr},
+                    {2, "DEF", "HHZ", 100, nullptr}};
     for (const auto& c : channels) {
         // The resume time is whole seconds, truncated: it reaches the last sample's time.
         const int64_t last = EndSampleBefore(end, c.rate, r);
@@ -85,15 +87,29 @@
         const int64_t last = EndSampleBefore(end, c.rate, r);
         EXPECT_EQ(scenario.Verify(c.station, c.channel, c.rate, first, last), "");
     }
-    // BHN went into its disk loop; BHZ into hourly segments, a second one after the first
-    // had its hour, in the directory of that later hour.
-    for (const IndexRow& row : rig.Rows("ABC", "BHN"))
-        EXPECT_EQ(row.cpath, "ABC/ABC_BHN_00.DAT");
-    const auto segments = rig.Rows("ABC", "BHZ");
-    ASSERT_GE(segments.size(), 2u);
-    // Stored relative to the (absolute) data directory.
-    EXPECT_TRUE(segments[0].cpath.starts_with("ABC/13/20170727-135")) << segments[0].cpath;
-    EXPECT_FALSE(segments[1].cpath.starts_with("ABC/13/")) << segments[1].cpath;
+    // BHN went into its disk loop; every other channel into hourly segments, a second one
+    // after the first had its hour, in the directory of that later hour.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.channel);
+        const std::string station = c.station;
+        const std::string channel = c.channel;
+        const auto rows = rig.Rows(station, channel);
+        if (c.loopFile) {
+            for (const IndexRow& row : rows)
+                EXPECT_EQ(row.cpath, c.loopFile);
+            continue;
+        }
+        ASSERT_GE(rows.size(), 2u);
+        // Stored relative to the (absolute) data directory.
+        const std::string firstHour = station + "/13/";
+        EXPECT_TRUE(rows[0].cpath.starts_with(firstHour + "20170727-135")) << rows[0].cpath;
+        EXPECT_FALSE(rows[1].cpath.starts_with(firstHour)) << rows[1].cpath;
+        // Each segment is named after its own channel and station.
+        for (const IndexRow& row : rows) {
+            EXPECT_NE(row.cpath.find("-" + channel), std::string::npos) << row.cpath;
+            EXPECT_TRUE(row.cpath.ends_with("." + station)) << row.cpath;
+        }
+    }
     const auto row = rig.board().Row({"ABC", "00", "BHN"});
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->fileText, "ABC_BHN_00.DAT (DL)");
